The filter bank test only ever feeds a constant 1 into both chains. That shows whether the gains are kept through a retuning, but says almost nothing about the filters' poles. The helper that drives the bank also loses its place after a retuning at once in mid-frame: later ones of that kind land on the wrong sample, and more samples come out than were asked for. Retunings should land on the sample they state. With noise going in, the bank should be held to what a chain of plain resonators gives when retuned at once, and its two ways of running should agree to the bit.

The present test drives the bank through `steady_through`, which feeds `ones` into both chains and expects 1 back once they have settled. That is a good check for the rescaling, because a held output that misses its scale shows as a step. It is a weak check for everything else. A resonator tuned with `tune()` has a gain of 1 at 0 Hz whatever its frequency and bandwidth, so a bank that settled on the wrong poles, or put a filter in the wrong place of its chain, would still settle at 1 and pass. To see the poles, the input has to vary.

A varying input needs the helper to know exactly which sample it is at, and it does not. When a retuning at once falls inside a frame, it runs `before` samples, sets `length` to `64 - before`, and then does `done -= 64 - length`. The rest of the frame is run afterwards and the loop adds 64. The frame has therefore produced 64 samples while `done` has advanced by only `64 - before`. With a constant input nobody notices, since every sample going in is the same.

The present list shows the effect. The retuning at 1500 falls in the frame that starts at 1472, so `before` is 28 and `length` is 36. Then `done` drops to 1444 and the loop takes it to 1508, although 1536 samples have come out. By the time the retuning at 2900 is reached, `done` is 2852 where 2880 samples have really been given. `before` becomes 48 and the filters change at sample 2928. In the end the helper returns 4224 samples of each chain for the 4096 requested.

The cure is to leave `done` alone as the start of the frame and let `length` be what is left of it. The current position is then `done + 64 - length`, which I call `from` and use to index both inputs. For the retuning at 1500, `from` is 1472, `before` is 28, `length` becomes 36 and the remainder starts at 1500; the next frame starts at 1536. The retuning at 2900 finds `done` at 2880, runs 20 samples and lands where it says. The output is exactly as long as the input.

Two retunings in one frame also start to work. With another one at 1510, the present loop has `done` at 1444 after the first, so 1510 is not below 1508 and it slips into the next frame. With the new arithmetic `from` is 1500, `before` is 10 and `length` falls to 26. For the same reason the glide branch must no longer set `length` back to 64: after a retuning at once in the same frame, that would run past the frame's end. I put such a pair in the new test's list.

For the reference I use the plain `resonator` from `engine/dsp.h`, one for each place up to `hiss_second`, each keeping its own gain. The bank's filters each take what the one before gave a sample earlier, so `through_resonators` steps the places from the last to the first, and each reads `y1` of its predecessor before that one moves on. Places without a filter have a gain of 1 and no poles, so they only delay, as they do in the bank. The outputs are taken before the step, because the bank stores what each chain gave the sample before. Calling `tune()` on a running resonator changes its coefficients and keeps `y1` and `y2`, which is exactly what the bank's rescaling is meant to imitate.

Another way would be to compare against recorded output, but that would say nothing about why the numbers are right and would depend on rounding. I also consider putting glides into the reference. That would mean copying the bank's stepping every 8 samples into the test, so a mistake in the scheme could be made twice. The reference therefore covers retunings at once, and glides stay with the steady input and the comparison of the two orders.

The tolerance needs care. The bank multiplies its gains together at the input while the reference applies them one by one, so the two round differently and cannot be equal to the bit. The frication filters have a gain of 1 at 0 Hz but a much higher one at their centre, above all when tuned high, so its outputs are far larger than the cascade's. An absolute bound that suits one chain would be wrong for the other. I judge each output against a thousandth of its own chain's loudest expected sample, which should be well above rounding and well below what a wrong pole or a late retuning causes.

The comparison of `run<false>` with `run<true>` gains from noise too. After settling, a constant input repeats nearly the same sums, while noise gives different roundings at every sample, glides included. I keep the existing comparison on the constant input and add the noise one next to it, under the same `FLT_EVAL_METHOD == 0` condition, since wider evaluation breaks both alike.

The noise comes from `counted_noise`, which is deterministic, so a failure repeats. Starting the second stretch at count 4096 gives the two chains different inputs, so a mix-up between them would show. The steady test keeps its bound of 1e-3 and its start at sample 1000, and it now also checks that two outputs come back for each input sample, which pins the helper's length directly.

@@ -2,13 +2,17 @@
 // filters hold when one is retuned. Resonators tuned with resonator::tune()
 // pass a steady input unchanged, however they are tuned, and so does a
 // chain of them; the bank must too, through every retuning, at once or
-// gliding: any sample it failed to rescale shows as a step.
+// gliding: any sample it failed to rescale shows as a step. A steady input
+// says little of the poles: for those, noise goes through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "engine/dsp.h"
 #include "engine/filter_bank.h"
 
 namespace {
@@ -28,10 +32,11 @@
 };
 
 // The cascade's three moving places and both of the frication branch's,
-// retuned as `changes` says, with 1 going into both chains; every output
-// of both, each chain's on one path.
+// retuned as `changes` says, with `into_cascade` and `noise` going into the
+// chains, as many whole frames of each; every output of both, in turn.
 template <bool side_by_side>
-std::vector<float> steady_through(const std::vector<retuning>& changes, int samples) {
+std::vector<float> through_bank(const std::vector<retuning>& changes, const std::vector<float>& into_cascade,
+                                const std::vector<float>& noise) {
     filter_bank bank;
     auto tune = [&](const retuning& r) {
         const double f[] = {r.f1, r.f2, r.f3};
@@ -42,34 +47,65 @@
     };
     bank.set(0, tuned(270, 100));
     bank.set(filter_bank::stages - 1, tuned(3500, 250));
-    const std::vector<float> ones(64, 1.0f);
+    const int samples = static_cast<int>(into_cascade.size());
     std::vector<float> out;
     std::size_t next = 0;
     for (int done = 0; done < samples; done += 64) {
-        int length = 64;
+        int length = 64;  // what is left of the frame
         while (next < changes.size() && changes[next].at < done + 64) {
             const retuning& r = changes[next++];
             if (r.glide) {
                 tune(r);
-                length = 64;
             } else {
                 // At once, in the middle of a frame: run up to it first.
                 float tract[64], hiss[64];
-                const int before = r.at - done;
+                const int from = done + 64 - length, before = r.at - from;
                 bank.begin_glide(before);
-                bank.run<side_by_side>(before, ones.data(), ones.data(), tract, hiss);
+                bank.run<side_by_side>(before, into_cascade.data() + from, noise.data() + from, tract, hiss);
                 for (int i = 0; i < before; ++i) out.push_back(tract[i]), out.push_back(hiss[i]);
                 tune(r);
-                length = 64 - before;
-                done -= 64 - length;
+                length -= before;
             }
         }
         float tract[64], hiss[64];
         bank.begin_glide(length);
-        bank.run<side_by_side>(length, ones.data(), ones.data(), tract, hiss);
+        const int from = done + 64 - length;
+        bank.run<side_by_side>(length, into_cascade.data() + from, noise.data() + from, tract, hiss);
         for (int i = 0; i < length; ++i) out.push_back(tract[i]), out.push_back(hiss[i]);
     }
     return out;
+}
+
+// The same by resonators that keep their own gains, for retunings at once.
+std::vector<float> through_resonators(const std::vector<retuning>& changes, const std::vector<float>& into_cascade,
+                                      const std::vector<float>& noise) {
+    resonator chain[filter_bank::hiss_second + 1];
+    chain[0].tune(270, 100);
+    chain[filter_bank::stages - 1].tune(3500, 250);
+    std::vector<float> out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < into_cascade.size(); ++i) {
+        for (; next < changes.size() && static_cast<std::size_t>(changes[next].at) == i; ++next) {
+            const retuning& r = changes[next];
+            chain[1].tune(r.f1, 80), chain[2].tune(r.f2, 120), chain[3].tune(r.f3, 160);
+            chain[filter_bank::hiss_first].tune(r.fn, 400), chain[filter_bank::hiss_second].tune(r.fn, 400);
+        }
+        out.push_back(chain[filter_bank::stages - 1].y1), out.push_back(chain[filter_bank::hiss_second].y1);
+        // The last first: each takes what the one before gave a sample earlier.
+        for (int p = filter_bank::hiss_second; p > 0; --p)
+            chain[p].step(p == filter_bank::hiss_first ? noise[i] : chain[p - 1].y1);
+        chain[0].step(into_cascade[i]);
+    }
+    return out;
+}
+
+// 4096 samples of white noise, from its sample `first` on.
+std::vector<float> white_noise(std::uint32_t first) {
+    counted_noise source;
+    source.count = first;
+    std::vector<float> x(4096);
+    source.fill(x.data(), 4096);
+    return x;
 }
 
 TEST(FilterBank, RetuningKeepsASteadyInputSteady) {
@@ -81,15 +117,40 @@
         {2176, true, 600, 900, 2500, 2500},
         {2900, false, 500, 1500, 2500, 6000},
     };
-    const std::vector<float> plain = steady_through<false>(changes, 4096);
+    const std::vector<float> ones(4096, 1.0f);
+    const std::vector<float> plain = through_bank<false>(changes, ones, ones);
+    ASSERT_EQ(2 * ones.size(), plain.size());
     // The chains take a while to settle from rest: judged from 1000 on.
     for (std::size_t i = 2000; i < plain.size(); ++i)
         ASSERT_NEAR(1.0, plain[i], 1e-3) << (i % 2 ? "frication" : "cascade") << " at sample " << i / 2;
     // Where floats are computed wider (x87), the engine runs a place at a
     // time only, and the two orders round differently.
     if (FLT_EVAL_METHOD == 0) {
-        EXPECT_EQ(plain, steady_through<true>(changes, 4096)) << "a vector at a time, not the same bits";
+        EXPECT_EQ(plain, through_bank<true>(changes, ones, ones)) << "a vector at a time, not the same bits";
+        const std::vector<float> into_cascade = white_noise(0), noise = white_noise(4096);
+        EXPECT_EQ(through_bank<false>(changes, into_cascade, noise), through_bank<true>(changes, into_cascade, noise))
+            << "a vector at a time, not the same bits from noise";
     }
 }
 
+TEST(FilterBank, GivesWhatAChainOfResonatorsGives) {
+    const std::vector<retuning> changes = {
+        {0, false, 700, 1200, 2600, 3000},
+        {1500, false, 300, 2300, 3000, 7500},
+        {1510, false, 800, 1100, 2400, 4500},  // again in the same frame
+        {2900, false, 500, 1500, 2500, 6000},
+    };
+    const std::vector<float> into_cascade = white_noise(0), noise = white_noise(4096);
+    const std::vector<float> expected = through_resonators(changes, into_cascade, noise);
+    const std::vector<float> given = through_bank<false>(changes, into_cascade, noise);
+    ASSERT_EQ(expected.size(), given.size());
+    // The two round differently: judged against each chain's loudest sample.
+    float loudest[2] = {};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        loudest[i % 2] = std::max(loudest[i % 2], std::fabs(expected[i]));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(expected[i], given[i], 1e-3 * loudest[i % 2])
+            << (i % 2 ? "frication" : "cascade") << " at sample " << i / 2;
+}
+
 }  // namespace
